While a selection marker is being dragged on the time bar, nothing shows which time the marker has reached. The current-time label keeps following the playhead, so a user who wants the selection to start or end at a given moment has to guess and then check with the playhead. While a marker is dragged, show its time next to the bar, in hundredths of a second when the clip is shorter than an hour. The display should go away once the drag is over. Scrubbing the playhead, both time labels and the emitted signals should stay as they are.

The bar has one readout that follows a position, and `updateTimeDisplay` fills it from `m_playhead`. A handle drag goes through `mouseMoveEvent`, which calls `dragTo`, sets the closed-hand cursor and repaints. None of this tells the user which frame or time the marker is on. Take a range of 0..249 at 25 fps with the playhead at 0. Dragging the start marker to frame 80 leaves the current label at `00:00.00`, although the marker now stands at 3.2 seconds.

The obvious alternative is to let the current label show the marker's time during the drag. I don't want that, because the label would change its meaning halfway through a gesture and would stop describing the playhead line that is still drawn. A tooltip adds the missing information without touching either label. It also needs no new state in the class: `m_dragMode` already says which handle is moving, and the two selection members hold its frame.

The text has to agree with the labels. `updateTimeDisplay` currently works out the total frame count, the hours format and the fractional format inline. I move that decision into a small helper, `timeFormatFor`, so the 360000-centisecond threshold for hours exists once and the tooltip reads it from there. The labels get the same three values as before: a maximum of 249 at 25 fps still means 250 frames, 1000 centiseconds, no hours, and fractions on.

In one respect the tooltip should be more precise than the labels. From one minute up, the labels drop the fractions, which is fine for a playhead readout but too coarse for placing a cut. With a maximum of 7499 at 25 fps the clip lasts five minutes, so `fractional` is false. Frame 1510 lies at 60.4 seconds, and in the label format it would read `01:00`, the same as its neighbours. `markerTimeText` therefore always asks for fractions, and the tooltip reads `01:00.40`. For a clip of an hour or more the hours format takes precedence in `FormatFrameDuration`, so with a maximum of 89999 the same frame reads `00:01:00`, in the same form as the labels.

The time shown is that of the marker's frame index, for the end marker as well. The current label already works this way for the playhead, so a playhead parked on the marker's frame stands for the same instant. Counting the end frame as included would put the tooltip one frame ahead of the label, which would look like an error. A negative frame is raised to 0 before the cast to `quint64`, as the label does with the playhead.

I show the tooltip after `dragTo` returns and read `m_selectionStart` or `m_selectionEnd` at that point, not the pointer position. `dragTo` probably limits the marker to the range and to the other marker, and it probably emits `selectionChanged`, whose receivers may adjust the selection; the main window does call `setSelection` on the bar. Reading the members afterwards gives the frame the bar really holds. The anchor is the marker's column at the widget's lower edge, so the tooltip should appear under the bar and leave the groove free.

There are two places where a drag ends. One is `mouseReleaseEvent`; the other is the branch in `mouseMoveEvent` for a button that went up outside the widget. Both already distinguish scrubbing from the rest, so each hides the tooltip when it was not a scrub. In the second branch the mode is `None` by the time the next condition is checked, so the tooltip is not shown again by that same move. `scrubFinished` is still emitted under the same condition as now.

A test should drag the start marker to frame 80 in the 250-frame clip and expect `QToolTip::text()` to be `00:03.20`, with the current label unchanged. The five-minute and one-hour cases pin down the two formats. After the release the test should wait for the tooltip to disappear, because Qt probably hides it with a short delay. A playhead scrub should bring up no tooltip.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +117,34 @@
     return roundAway(column / pixelRatio(pixmap));
 }
 
+// The length of the clip and the format its times are written in.
+struct TimeFormat {
+    quint64 totalFrames = 0;
+    bool hours = false;
+    bool fractional = false;
+};
+
+TimeFormat timeFormatFor(int maximum, double rate) {
+    TimeFormat format;
+    // The maximum is the index of the last frame, so the count is one higher: a maximum of 249
+    // means 250 frames, 10 seconds at 25 fps. A maximum of 0 counts as no frames.
+    format.totalFrames = maximum > 0 ? static_cast<quint64>(maximum) + 1 : 0;
+    const quint64 totalCentiseconds = FrameDurationCentiseconds(format.totalFrames, rate);
+    // The total alone decides the format: hours from 360000 centiseconds, one hour, and fractions
+    // below 6000, one minute.
+    format.hours = totalCentiseconds >= 360000;
+    format.fractional = totalCentiseconds < 6000;
+    return format;
+}
+
+// The time of a selection marker while it is dragged. Unlike the labels it keeps the hundredths
+// for any clip below an hour, since whole seconds are too coarse to place a marker by.
+QString markerTimeText(int frame, int maximum, double fps) {
+    const double rate = EffectiveFrameRate(fps);
+    const bool hours = timeFormatFor(maximum, rate).hours;
+    return FormatFrameDuration(static_cast<quint64>(std::max(frame, 0)), rate, hours, true);
+}
+
 // The template that reserves a label's width: by the format class of the total duration only,
 // so the groove does not shift while the playhead moves.
 QString widthTemplate(bool hours, bool fractional, bool isTotal) {
@@ -253,14 +282,8 @@
 
 void TimeRangeBar::updateTimeDisplay() {
     const double rate = EffectiveFrameRate(m_fps);
-    // The maximum is the index of the last frame, so the count is one higher: a maximum of 249
-    // means 250 frames, 10 seconds at 25 fps. A maximum of 0 counts as no frames.
-    const quint64 totalFrames = m_maximum > 0 ? static_cast<quint64>(m_maximum) + 1 : 0;
-    const quint64 totalCentiseconds = FrameDurationCentiseconds(totalFrames, rate);
-    // The total alone decides the format of both labels: hours from 360000 centiseconds, one hour,
-    // and fractions below 6000, one minute.
-    const bool hours = totalCentiseconds >= 360000;
-    const bool fractional = totalCentiseconds < 6000;
+    // Both labels share one format.
+    const auto [totalFrames, hours, fractional] = timeFormatFor(m_maximum, rate);
     // The label gets the playhead's index while the total gets a frame count, so on the last frame
     // it is one frame short of the total.
     m_currentLabel->setText(FormatFrameDuration(static_cast<quint64>(std::max(m_playhead, 0)), rate,
@@ -469,10 +492,20 @@
         // The button went up outside the widget: the first move back ends the drag.
         const bool scrubbing = m_dragMode == DragMode::Playhead;
         m_dragMode = DragMode::None;
-        if (scrubbing) emit scrubFinished(m_playhead);
+        if (scrubbing)
+            emit scrubFinished(m_playhead);
+        else
+            QToolTip::hideText();
     }
     if (m_dragMode != DragMode::None) {
         dragTo(pos.x() - m_grabOffset);
+        if (m_dragMode != DragMode::Playhead) {
+            // Read after dragTo, so the tooltip names the frame the marker has really taken. It is
+            // anchored at the lower edge of the bar to leave the groove free.
+            const int frame = m_dragMode == DragMode::EndHandle ? m_selectionEnd : m_selectionStart;
+            QToolTip::showText(mapToGlobal(QPoint(valueToX(frame), height())),
+                               markerTimeText(frame, m_maximum, m_fps), this);
+        }
         setCursor(Qt::ClosedHandCursor);
         update();
         return;
@@ -546,6 +579,8 @@
     const bool scrubbing = m_dragMode == DragMode::Playhead;
     m_dragMode = DragMode::None;
     if (scrubbing) emit scrubFinished(m_playhead);
+    // The tooltip with the marker's time belongs to the handle drag that ends here.
+    if (!scrubbing) QToolTip::hideText();
     m_hoverHandle = handleAt(event->position().toPoint());
     if (m_hoverHandle != HoverHandle::None)
         setCursor(Qt::OpenHandCursor);
